The position slider misleads when a file's length is unknown, not yet known, or too long for the slider's int range: it shows a made-up range and invites seeking within it. In those cases it should stay empty and not accept dragging. Files with normal lengths should behave as today.

The slider takes its range solely from the `durationChanged` handler, which casts the `qint64` duration to `int` without checking it. Nothing sets a range where `m_bar` is built, so it begins with the `QSlider` default of 0 to 99 and is enabled. Until a duration arrives, those 99 steps mean 99 milliseconds, and a drag seeks inside that sliver. The signal probably fires only when the value changes, so a stream whose duration stays 0 would keep that range, and its handle would sit at the far end almost at once.

The cast is the second cause. A broken header can claim a huge length: 4,295,027,296 ms is cast to 60,000, so the slider offers one minute of a file said to last weeks. 3,000,000,000 ms is cast to a negative number, which `setRange` turns into 0 to 0, yet the slider stays enabled. With the new check, both values give a range of 0 to 0 and a disabled slider. A duration of 60,000 ms still gives 0 to 60,000, now with the slider enabled by the handler.

I considered clamping a long duration to the largest `int`, but then the right end of the slider would not be the end of the file, and the later part could not be reached. Scaling milliseconds to coarser steps would also mean changing the position and drag handlers, for lengths that are almost certainly bogus. Treating such a length like an unknown one is simpler and honest. An empty range also holds the handle at 0 whatever position is reported, so the position handler can stay as it is.

The visible difference for ordinary files is that the slider is greyed out until their length is known. At `EndOfMedia`, `setValue(maximum())` leaves an empty slider at 0, so the comment there needs to say so. A test should check that a new window's `position` slider is disabled with maximum 0, and that it becomes enabled with a positive maximum once a short sound has loaded.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <limits>
 
 #include "media/core/MediaPath.h"
 
@@ -70,6 +71,9 @@
     m_playPause->setObjectName(QStringLiteral("playPause"));
     m_bar = new QSlider(Qt::Horizontal, this);
     m_bar->setObjectName(QStringLiteral("position"));
+    // No length is known until the player reports one; QSlider's own range would be 0 to 99.
+    m_bar->setRange(0, 0);
+    m_bar->setEnabled(false);
     bar->addWidget(m_playPause);
     bar->addWidget(m_bar, 1);
     layout->addLayout(bar);
@@ -85,8 +89,13 @@
             m_player.play();
         }
     });
-    connect(&m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { m_bar->setRange(0, static_cast<int>(ms)); });
+    connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        // The slider counts milliseconds in an int. A length that is unknown or does not fit
+        // leaves it empty and disabled, so it shows no false position and offers no seeking.
+        const bool usable = ms > 0 && ms <= std::numeric_limits<int>::max();
+        m_bar->setRange(0, usable ? static_cast<int>(ms) : 0);
+        m_bar->setEnabled(usable);
+    });
     connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user drags the handle, reported positions do not pull it back; the drag seeks
         // instead.
@@ -141,7 +150,8 @@
         Fail(text.isEmpty() ? "The file cannot be played." : text.toStdString());
     }
     if (status == QMediaPlayer::EndOfMedia) {
-        // This fills the bar at the end, whatever position was last reported.
+        // This fills the bar at the end, whatever position was last reported. A bar without a
+        // usable length has the range 0 to 0 and stays empty.
         m_bar->setValue(m_bar->maximum());
     }
     ShowMode();
